Add cases to the caption tests so that each caption button is covered on its own. Today only close is seen drawn pressed, and no case clicks close and sees the window go. A release over the wrong button is tried only from close to minimise. Windows lacking a minimise box, or having close alone, are untested, and so are button positions after a resize and the edges of each button's clickable area. A fault in one button could pass unnoticed. Keep all existing checks, and make the button scenarios shorter to write.

The painter treats the three caption buttons alike: each has a rectangle, a pressed flag, a normal glyph and a pressed glyph. The button scenarios do not. The press scenario goes down on close, compares the frame with the close glyph pressed, leaves the button, releases over minimise, and then minimises with a second press. The maximise scenario reads one pixel of the restore glyph. Nothing looks at a pressed minimise or maximise glyph, so if one of them is taken from the wrong row of the picture, these scenarios still pass.

The cause is partly in the comparison itself. IsTheSkin hands a closePressed flag to FrameMismatches, and the shared helper behind it has a pressed state for close only. Minimise and maximise are always expected up. A scenario that presses minimise can therefore either fail on the whole frame or skip the glyph and say nothing about it.

I could extend the shared helper with a pressed state per button, but other frame tests probably use it, and this need is local. I prefer a second check on SkinnedWindow, ShowsGlyph, which compares the 19 by 20 pixels of one button with the place in the caption picture they must come from. Together with the existing skip rectangle of IsTheSkin, it covers the whole picture except the last column of the pressed button's 20 pixel wide rectangle: the pressed button is checked by its glyph, and the frame outside that rectangle by the skin.

The glyph columns are written out in the test as 241, 278 and 297 for close, maximise and minimise. The painter's own geometry has a function that computes them, but a test that asks the code under test for the expected value proves little. The numbers agree with the pixel checks already in place: the close glyph's second column is 242 and the maximise glyph's is 279.

A worked example is the minimise button of a 400 pixel window, whose rectangle starts at x 335 and y 5. Pixel (336, 6) is one column and one row into the glyph, so it must be CaptionPixel(298, 1): red 42, green 65, blue 64. While the button is pressed the source is 20 rows lower, CaptionPixel(298, 21), which has green 85. Under the present lines no assertion asks for the second value. With the new scenario, a painter that leaves minimise drawn up fails at the glyph's first pixel, and the message gives both colours.

The second awkwardness is how a press is written. Each scenario builds screen points and sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP by hand, sometimes after a WM_NCHITTEST and sometimes not. Covering three buttons that way multiplies the noise. Press, Release and Click on SkinnedWindow take a button and aim at the centre of the rectangle from the last painting. For the 400 pixel window these centres are (385, 15), (365, 15) and (345, 15), exactly the points the scenarios use now.

Press always sends the hit test first, because a real mouse press follows one. Release does not, because the scenario that releases over minimise sends the button-up message directly, and I want that sequence unchanged. Only the maximise scenario gains a hit test before its presses, and the minimise press in the other scenario already has one. The literal hit test at (385, 15) also stays, so the scenario still states where close is without asking the painter.

The main new scenario runs one round per button, each with a fresh window. It presses the button and requires that only this button reports itself pressed and shows the lower glyph. It then moves to (200, 20), requires the untouched frame again, and releases over a different button. The pairs are close to minimise, maximise to close, and minimise to maximise. Afterwards the window must exist, be neither minimised nor maximised, and have no button pressed. The maximise to close pair matters most, because running the button under the release there would destroy the window.

No button scenario completes a click on close. The new one does, and waits until the window is gone. It also requires that the engine has let go of the window and that the subclass registry is back to its earlier count, which is what the destroyed-window scenario already expects of a window going away. This relies on the test window passing the close command to the platform's default handling. Its message handler forwards everything, so that is probably so. The flag set by onDestroy is declared before the window, so the callback can never outlive it.

For missing buttons, the existing case takes away the maximise box only. I add the window without a minimise box, where maximise stays at 355 to 375, and the window with close alone. In both, the places where a button is absent must answer HTCAPTION. For a missing button I only ask ButtonExists and leave its rectangle alone, since nobody should depend on what the rectangle holds then.

The resize scenario goes to 500 and then 300 pixels wide. The right end is cut 100 pixels from the right edge, so close starts 25 pixels from that edge: x 475 in the wide window and x 275 in the smaller one. Maximise and minimise follow at 45 and 65 pixels from the edge. Since the rectangles belong to the last painting, the scenario sends WM_NCPAINT before reading them, as the maximise scenario already does. It ends by clicking minimise, which proves that the moved button also works.

The hit-test scenario checks the first and last pixel of each button, and then the rows just above and just below it. For those rows I only require that the answer is not HTSYSMENU. Whether they count as caption or client area depends on the system caption height, and I do not want to fix a number that varies with the platform. To the left of minimise, at (334, 15), the answer is plainly HTCAPTION.

The maximised window needs care. A maximised window with a sizing frame usually hangs over the screen edge by the width of that frame, so its top rows may not be readable. I therefore do not use the full glyph comparison there. The scenario keeps the pixel it already reads, CaptionPixel(260, 1), and after the press reads the same pixel again, expecting CaptionPixel(260, 21). After the restore it asks for the unpressed state and the rectangle at 355, which need no pixels.

Every present assertion keeps its expected value, and the shared headers stay as they are. One naming detail needs attention: SkinnedWindow has a member called skin, the same name as the namespace with the button enumeration. I bring CaptionButton into the file's scope before the struct, so the new member functions do not have to spell a qualified name that starts like the member.

@@ -28,6 +28,23 @@
 
 constexpr DWORD kAllButtons = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kNoMaximize = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kNoMinimize = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX;
+constexpr DWORD kCloseOnly = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+using skin::CaptionButton;
+constexpr CaptionButton kEveryButton[] = {skin::kClose, skin::kMaximize, skin::kMinimize};
+
+// A button's glyph in the caption picture; the pressed one sits one glyph height lower.
+constexpr long kGlyphWidth = 19, kGlyphHeight = 20;
+
+// The first column of a button's glyph in the caption picture, for a window not maximised.
+long GlyphSource(CaptionButton button) {
+  switch (button) {
+    case skin::kClose: return 241;
+    case skin::kMaximize: return 278;
+    default: return 297;
+  }
+}
 
 // A window under a painter with the test skin, the title yellow while active, magenta while not.
 struct SkinnedWindow {
@@ -43,6 +60,48 @@
     const int bad = FrameMismatches(kTestSkin, hwnd, active, closePressed, skip, &first);
     if (bad == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << bad << " frame pixels are not the skin's, " << first;
+  }
+  // Whether a button of the window (not maximised) shows its glyph, every pixel of it.
+  ::testing::AssertionResult ShowsGlyph(CaptionButton button, bool pressed) const {
+    const RECT area = Area(button);
+    const Capture shot = Capture::Window(hwnd);
+    for (long y = 0; y < kGlyphHeight; ++y) {
+      for (long x = 0; x < kGlyphWidth; ++x) {
+        const COLORREF want = CaptionPixel(GlyphSource(button) + x, y + (pressed ? kGlyphHeight : 0));
+        const COLORREF got = shot.at(area.left + x, area.top + y);
+        if (got == want) continue;
+        char text[96];
+        wsprintfA(text, "glyph pixel (%ld, %ld) is %06lx instead of %06lx", x, y, got, want);
+        return ::testing::AssertionFailure() << text << ", button " << button;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A button's rectangle as last painted, relative to the window's corner.
+  RECT Area(CaptionButton button) const {
+    const auto r = painter.ButtonRect(button);
+    return RECT{r.left, r.top, r.right, r.bottom};
+  }
+  // The screen point in the middle of a button.
+  LPARAM CentreOf(CaptionButton button) const {
+    const RECT r = Area(button);
+    return test::ScreenPoint(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The mouse at a point of the window: the frame's hit-test answer.
+  LRESULT HitAt(long x, long y) const {
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, test::ScreenPoint(hwnd, x, y));
+  }
+  // The left button going down on a caption button, after the hit test that precedes a press.
+  void Press(CaptionButton button) const {
+    const LPARAM at = CentreOf(button);
+    SendMessageW(hwnd, WM_NCHITTEST, 0, at);
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTSYSMENU, at);
+  }
+  void Release(CaptionButton button) const { SendMessageW(hwnd, WM_NCLBUTTONUP, HTSYSMENU, CentreOf(button)); }
+  void Click(CaptionButton button) const {
+    Press(button);
+    Release(button);
   }
 
   test::TestSkin skin;
@@ -97,6 +156,8 @@
   EXPECT_EQ(shot.at(299, 30), CaptionPixel(91 + 209 % 52, 30));
   EXPECT_EQ(shot.at(376, 6), CaptionPixel(242, 1));     // close glyph
   EXPECT_EQ(shot.at(356, 6), CaptionPixel(279, 1));     // maximise glyph
+  EXPECT_EQ(shot.at(336, 6), CaptionPixel(298, 1));     // minimise glyph
+  for (const CaptionButton button : kEveryButton) EXPECT_TRUE(w.ShowsGlyph(button, false));
 }
 
 TEST(SkinCaptionPieces, WindowWithoutMaximiseBoxHasMinimiseNextToClose) {
@@ -104,6 +165,48 @@
   EXPECT_FALSE(w.painter.ButtonExists(skin::kMaximize));
   EXPECT_EQ(w.painter.ButtonRect(skin::kMinimize), (skin::Rect{355, 5, 375, 25}));
   EXPECT_TRUE(w.IsTheSkin(true));
+}
+
+TEST(SkinCaptionPieces, WindowWithoutMinimiseBoxHasMaximiseNextToClose) {
+  SkinnedWindow w(kNoMinimize);
+  EXPECT_TRUE(w.painter.ButtonExists(skin::kClose));
+  EXPECT_TRUE(w.painter.ButtonExists(skin::kMaximize));
+  EXPECT_FALSE(w.painter.ButtonExists(skin::kMinimize));
+  EXPECT_EQ(w.painter.ButtonRect(skin::kMaximize), (skin::Rect{355, 5, 375, 25}));
+  EXPECT_TRUE(w.IsTheSkin(true));
+  EXPECT_EQ(w.HitAt(365, 15), HTSYSMENU);
+  EXPECT_EQ(w.HitAt(345, 15), HTCAPTION);  // where minimise would be
+}
+
+TEST(SkinCaptionPieces, WindowWithCloseAloneLeavesTheOtherPlacesToTheCaption) {
+  SkinnedWindow w(kCloseOnly);
+  EXPECT_TRUE(w.painter.ButtonExists(skin::kClose));
+  EXPECT_FALSE(w.painter.ButtonExists(skin::kMaximize));
+  EXPECT_FALSE(w.painter.ButtonExists(skin::kMinimize));
+  EXPECT_EQ(w.painter.ButtonRect(skin::kClose), (skin::Rect{375, 5, 395, 25}));
+  EXPECT_TRUE(w.IsTheSkin(true));
+  EXPECT_EQ(w.HitAt(385, 15), HTSYSMENU);
+  EXPECT_EQ(w.HitAt(365, 15), HTCAPTION);
+  EXPECT_EQ(w.HitAt(345, 15), HTCAPTION);
+}
+
+TEST(SkinCaptionPieces, ButtonsFollowTheRightEdgeWhenTheWindowIsResized) {
+  SkinnedWindow w(kAllButtons);
+  for (const int width : {500, 300}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ASSERT_TRUE(SetWindowPos(w.hwnd, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    test::Pump(30ms);
+    SendMessageW(w.hwnd, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(w.painter.ButtonRect(skin::kClose), (skin::Rect{width - 25, 5, width - 5, 25}));
+    EXPECT_EQ(w.painter.ButtonRect(skin::kMaximize), (skin::Rect{width - 45, 5, width - 25, 25}));
+    EXPECT_EQ(w.painter.ButtonRect(skin::kMinimize), (skin::Rect{width - 65, 5, width - 45, 25}));
+    EXPECT_TRUE(w.IsTheSkin(true));
+    EXPECT_EQ(w.HitAt(width - 15, 15), HTSYSMENU);
+    EXPECT_EQ(w.HitAt(width - 75, 15), HTCAPTION);
+  }
+  // A moved button still runs.
+  w.Click(skin::kMinimize);
+  EXPECT_TRUE(test::PumpUntil([&] { return IsIconic(w.hwnd) != FALSE; }, 1000ms));
 }
 
 TEST(SkinCaptionPieces, NarrowWindowClampsTheRightEndAndDrawsNoTitle) {
@@ -155,28 +258,66 @@
 
 TEST(SkinCaptionButtons, PressShowsThePressedGlyphAndReleaseRunsTheButtonUnderIt) {
   SkinnedWindow w(kAllButtons);
-  const LPARAM close = test::ScreenPoint(w.hwnd, 385, 15), minimise = test::ScreenPoint(w.hwnd, 345, 15);
-  EXPECT_EQ(SendMessageW(w.hwnd, WM_NCHITTEST, 0, close), HTSYSMENU);
-  SendMessageW(w.hwnd, WM_NCLBUTTONDOWN, HTSYSMENU, close);
+  EXPECT_EQ(w.HitAt(385, 15), HTSYSMENU);
+  w.Press(skin::kClose);
   EXPECT_TRUE(w.painter.ButtonPressed(skin::kClose));
   EXPECT_TRUE(w.IsTheSkin(true, true));
   // Leaving the button pops it up again; it stays armed until the release.
-  EXPECT_EQ(SendMessageW(w.hwnd, WM_NCHITTEST, 0, test::ScreenPoint(w.hwnd, 200, 20)), HTCAPTION);
+  EXPECT_EQ(w.HitAt(200, 20), HTCAPTION);
   EXPECT_TRUE(w.IsTheSkin(true));
 
   // Released over minimise: a button runs only when pressed and released on it.
-  SendMessageW(w.hwnd, WM_NCLBUTTONUP, HTSYSMENU, minimise);
+  w.Release(skin::kMinimize);
   test::Pump(100ms);
   EXPECT_FALSE(IsIconic(w.hwnd));
   EXPECT_TRUE(IsWindow(w.hwnd));
   EXPECT_FALSE(w.painter.ButtonPressed(skin::kClose));
   EXPECT_FALSE(w.painter.ButtonPressed(skin::kMinimize));
   // Pressed and released on minimise, it minimises.
-  SendMessageW(w.hwnd, WM_NCHITTEST, 0, minimise);
-  SendMessageW(w.hwnd, WM_NCLBUTTONDOWN, HTSYSMENU, minimise);
-  SendMessageW(w.hwnd, WM_NCLBUTTONUP, HTSYSMENU, minimise);
+  w.Click(skin::kMinimize);
   test::PumpUntil([&] { return IsIconic(w.hwnd) != FALSE; }, 1000ms);
   EXPECT_TRUE(IsIconic(w.hwnd));
+}
+
+TEST(SkinCaptionButtons, EachButtonHasItsPressedGlyphAndRunsNothingWhenReleasedOverAnother) {
+  const struct {
+    CaptionButton pressed, released;
+  } rounds[] = {{skin::kClose, skin::kMinimize}, {skin::kMaximize, skin::kClose}, {skin::kMinimize, skin::kMaximize}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << "button " << round.pressed << " released over " << round.released);
+    SkinnedWindow w(kAllButtons);
+    w.Press(round.pressed);
+    // The pressed button changes, the two others and the rest of the frame do not.
+    for (const CaptionButton button : kEveryButton) {
+      const bool down = button == round.pressed;
+      EXPECT_EQ(w.painter.ButtonPressed(button), down) << "button " << button;
+      EXPECT_TRUE(w.ShowsGlyph(button, down));
+    }
+    EXPECT_TRUE(w.IsTheSkin(true, false, w.Area(round.pressed)));
+    EXPECT_EQ(w.HitAt(200, 20), HTCAPTION);
+    EXPECT_TRUE(w.IsTheSkin(true));
+
+    w.Release(round.released);
+    test::Pump(100ms);
+    ASSERT_TRUE(IsWindow(w.hwnd));
+    EXPECT_FALSE(IsIconic(w.hwnd));
+    EXPECT_FALSE(IsZoomed(w.hwnd));
+    for (const CaptionButton button : kEveryButton) {
+      EXPECT_FALSE(w.painter.ButtonPressed(button)) << "button " << button;
+    }
+  }
+}
+
+TEST(SkinCaptionButtons, ClickOnCloseDestroysTheWindowAndItsRegistrations) {
+  const std::size_t windowsBefore = subclass_registry::WindowCount();
+  bool destroyed = false;
+  SkinnedWindow w(kAllButtons);
+  w.window.onDestroy = [&] { destroyed = true; };
+  w.Click(skin::kClose);
+  EXPECT_TRUE(test::PumpUntil([&] { return IsWindow(w.hwnd) == FALSE; }, 1000ms));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(w.painter.Engine()->hWnd(), nullptr);
+  EXPECT_EQ(subclass_registry::WindowCount(), windowsBefore);
 }
 
 TEST(SkinCaptionLifecycle, PaintingLeavesAnotherWindowsUpdateLockInPlace) {
@@ -190,23 +331,28 @@
 
 TEST(SkinCaptionButtons, MaximiseButtonSwitchesToTheRestoreGlyph) {
   SkinnedWindow w(kAllButtons | WS_THICKFRAME);
-  SendMessageW(w.hwnd, WM_NCLBUTTONDOWN, HTSYSMENU, test::ScreenPoint(w.hwnd, 365, 15));
-  SendMessageW(w.hwnd, WM_NCLBUTTONUP, HTSYSMENU, test::ScreenPoint(w.hwnd, 365, 15));
+  w.Click(skin::kMaximize);
   test::PumpUntil([&] { return IsZoomed(w.hwnd) != FALSE; }, 1000ms);
   ASSERT_TRUE(IsZoomed(w.hwnd));
   SendMessageW(w.hwnd, WM_NCPAINT, 1, 0);
   const skin::Rect max = w.painter.ButtonRect(skin::kMaximize);
   EXPECT_EQ(Capture::Window(w.hwnd).at(max.left + 1, max.top + 1), CaptionPixel(260, 1));
+  // Pressed, it is the restore glyph that goes down.
+  w.Press(skin::kMaximize);
+  EXPECT_TRUE(w.painter.ButtonPressed(skin::kMaximize));
+  EXPECT_EQ(Capture::Window(w.hwnd).at(max.left + 1, max.top + 1), CaptionPixel(260, 21));
   // A release over the same button now restores.
-  SendMessageW(w.hwnd, WM_NCLBUTTONDOWN, HTSYSMENU, test::ScreenPoint(w.hwnd, max.left + 5, max.top + 5));
-  SendMessageW(w.hwnd, WM_NCLBUTTONUP, HTSYSMENU, test::ScreenPoint(w.hwnd, max.left + 5, max.top + 5));
+  w.Release(skin::kMaximize);
   test::PumpUntil([&] { return IsZoomed(w.hwnd) == FALSE; }, 1000ms);
   EXPECT_FALSE(IsZoomed(w.hwnd));
+  EXPECT_FALSE(w.painter.ButtonPressed(skin::kMaximize));
+  SendMessageW(w.hwnd, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(w.painter.ButtonRect(skin::kMaximize), (skin::Rect{355, 5, 375, 25}));
 }
 
 TEST(SkinCaptionHitTest, IconSpotAndButtonsOpenTheSystemMenuTheRestIsCaption) {
   SkinnedWindow w(kNoMaximize);
-  const auto hit = [&](long x, long y) { return SendMessageW(w.hwnd, WM_NCHITTEST, 0, test::ScreenPoint(w.hwnd, x, y)); };
+  const auto hit = [&](long x, long y) { return w.HitAt(x, y); };
   EXPECT_EQ(hit(12, 11), HTSYSMENU);
   EXPECT_EQ(hit(41, 42), HTSYSMENU);
   EXPECT_EQ(hit(42, 20), HTCAPTION);
@@ -216,6 +362,20 @@
   EXPECT_EQ(hit(360, 15), HTSYSMENU);
   EXPECT_EQ(hit(300, 20), HTCAPTION);
   EXPECT_EQ(hit(200, 40), HTCLIENT);  // the menu strip
+}
+
+TEST(SkinCaptionHitTest, EachButtonAnswersFromItsFirstPixelToItsLast) {
+  SkinnedWindow w(kAllButtons);
+  for (const CaptionButton button : kEveryButton) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    const RECT r = w.Area(button);
+    EXPECT_EQ(w.HitAt(r.left, r.top), HTSYSMENU);
+    EXPECT_EQ(w.HitAt(r.right - 1, r.bottom - 1), HTSYSMENU);
+    // The rows above and below are caption or client area, as the system caption height has it.
+    EXPECT_NE(w.HitAt(r.left + 10, r.top - 1), HTSYSMENU);
+    EXPECT_NE(w.HitAt(r.left + 10, r.bottom), HTSYSMENU);
+  }
+  EXPECT_EQ(w.HitAt(334, 15), HTCAPTION);  // just left of minimise
 }
 
 TEST(SkinCaptionLifecycle, AttachDetachAttachLeavesNoTrace) {
